The check table follows rules that nothing enforces: levels lie between 1 and 10, rows ascend by level, and names are distinct because the name feeds the seed. A misplaced row, an out-of-range level or a reused name compiles today and could quietly distort a validation run. The build should refuse such a table and say which rule it breaks. The present checks must stay as they are.

`kChecks` is written by hand, and its opening comment states what a run relies on: rows in ascending order of level, so that a run at level 10 takes them all, and a name that goes into the seed. `Check` in the validator's header adds that `level` is 1 to 10. The compiler knows none of this. It accepts any integer as a level, any row order and any string as a name, so a slip while adding a row goes unnoticed.

Suppose the `editor` row is typed with level 11 instead of 9. At present that compiles, and a run at level 10 no longer covers the editor, although level 10 is meant to run everything. Suppose instead that `program-abuse` gets level 7 but stays last, behind `editor` at 9. That compiles too, and the rows a level 7 run needs are no longer a leading part of the table. Whether the runner stops at the first higher level or filters row by row still has to be checked, but the stated order is broken either way. If a new row reuses the name `editor`, two checks share the name part of their seed, and a report can probably no longer tell them apart.

The table is already `constexpr`, so all three rules can be decided at compile time. I prefer `static_assert` to a runtime test in `allChecks()`, because a runtime test would need a way to report the failure and would only speak up once the tool is started. Sorting the rows would hide a misplaced row, and it could do nothing about a bad level or a repeated name. I give each rule its own `constexpr` function and its own message, so the build error names the broken rule. With level 11 on `editor`, both the range and the order assertion fail, since `program-abuse` at 10 then follows a higher level. With level 7 on `program-abuse`, only the order assertion fails.

Equal levels in neighbouring rows must remain legal, because several checks share a level, so the order function rejects a row only when its level is lower than the one before it. Names have to be compared by content. Comparing the `const char*` values would compare addresses, so I go through `std::string_view`, which is usable in constant expressions. That needs `<string_view>`, and `<cstddef>` for the index type. Comparing every pair is quadratic, but it costs nothing at run time and the table is short.

The rows keep their names, levels and order, so a caller of `allChecks()` gets the same span and each check draws the same random values from the same seed. A successful build is itself the test for the current table. To confirm the negative cases, I would temporarily put in a level of 0 or 11, swap two rows of different levels and duplicate a name, expecting the matching message each time. The opening comment should also mention that the build now enforces these rules.

@@ -3,8 +3,13 @@
  * that table out. The rows stand in ascending order of level, so a run at level 3 takes the first
  * six and a run at level 10 takes them all. A name is more than a label: CheckContext mixes the
  * name it is given into the seed, so a renamed check draws other random values from the same seed.
+ * The static_asserts below the table stop the build when a row breaks the order, has a level
+ * outside 1 to 10 or repeats a name.
  */
 #include "host/validate/checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace validate {
 namespace {
@@ -40,6 +45,35 @@
     {"program-abuse", 10, "program numbers out of range and overlong names", checkProgramAbuse},
 };
 
+constexpr bool levelsInRange(std::span<const Check> checks) {
+    for (const Check& check : checks) {
+        if (check.level < 1 || check.level > 10) return false;
+    }
+    return true;
+}
+
+// Rows of the same level may follow each other.
+constexpr bool levelsAscend(std::span<const Check> checks) {
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        if (checks[i].level < checks[i - 1].level) return false;
+    }
+    return true;
+}
+
+// Compares the characters; the pointers alone would say nothing about equal names.
+constexpr bool namesDiffer(std::span<const Check> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < checks.size(); ++j) {
+            if (std::string_view(checks[i].name) == checks[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsInRange(kChecks), "a check's level lies outside 1 to 10");
+static_assert(levelsAscend(kChecks), "the checks do not stand in ascending order of level");
+static_assert(namesDiffer(kChecks), "two checks have the same name");
+
 }  // namespace
 
 // The span points straight into the table and takes its length from the array, so a new row needs
